The tests that follow single tweens check the float closely but say little about callbacks. The loop cases never count starts or kills, the kill cases cover only Restart tweens and a single finite loop count, and nothing checks which callbacks Goto runs, what Complete does, or what a plain kill during the delay leaves behind. A callback that runs twice, or when it should not, could slip through. Please cover these cases, so that the documented rules for loops, delays, kills, manual stepping and jumps are pinned down together with the values.

The present tests treat the written float as the main evidence and callbacks as an extra. The loop table counts OnStepComplete and OnComplete through two local integers, the delay test counts OnStart through another, and the kill table counts OnComplete and OnKill. Each test picks the callbacks that interested it and leaves the others unwatched. A loop case can therefore pass even if OnStart runs once per loop, or if a tween that ends by itself runs OnKill twice.

The pause and jump test has the largest gap. It calls Goto(3) on a paused yoyo of two 2 s loops, then checks that the value is 5 and that CompletedLoops is 1. It attaches no callbacks at all. The declaration of Goto promises that it runs no callback but OnStart, and that only the first time. Position 3 lies beyond a loop end, so this is exactly where a stray OnStepComplete would show, and nothing in the test would notice it.

The kill table is narrow in another way. It passes only c.loops to SetLoops, so every case uses the default type, Restart, and its loop counts are 1 and -1. Killing with completion is supposed to jump to the end of the whole tween. For a yoyo with an even number of loops that end is the start value, and no case can express this today.

Two paths look untested in these places: Complete, which is declared as jumping to the end, running completion and then killing, and a kill without completion while the delay is still running. The existing delay case calls Kill(true) and checks that a relative tween reaches 3. It does not check that completion and the kill are each reported once, and it has no counterpart for the plain kill.

I want one small helper that attaches a counter to all five callbacks and returns the counts. The alternative is to keep adding local integers and lambdas to each test, which is how the gaps came about: every additional counter costs a variable and a chained call, so tests count as little as they can. With a helper, checking one more callback costs a single line.

The lifetime of the counts needs care. The fixture calls Package::KillAll in TearDown, and that runs after the locals of the test body are destroyed. In the delay test the tween is only 0.25 s into its 1 s when the body ends, so it is still active and its OnKill runs in TearDown. The present lambda there captures starts by reference, which is safe only because OnStart has already run. An OnKill that refers to a local in the same way would write to dead stack memory.

So the counts live in a shared pointer that each callback captures by value, and the test holds a pointer to const. The counts hold no reference to the tween, so there is no ownership cycle. Making the counters members of the fixture would also survive the body, but the table tests would then have to reset them for every case, and a forgotten reset would mix the counts of two tweens. The shared pointer needs the memory header, which I include directly.

For the loop table, every case can now expect exactly one start. Completions and kills are both 0 while the tween is active and 1 once it has ended. Take the case with 3 Restart loops and 12 steps of 0.25 s. Today it checks the value 10, three completed loops, three step callbacks and one completion. Afterwards it also requires one start and one kill. For the endless yoyo at 405 steps, it requires one start and no kill after 101 loops.

The kill table gets a loop type and three more cases. Each tween is still killed 0.5 s into its first 1 s loop. A plain kill of a three-loop tween must leave 5 and report no completion. Killing it with completion must reach 10 and complete once. A two-loop yoyo killed with completion must read 0, whereas the present call, which never passes a type, would run those two loops as Restart and end at 10. The test keeps its second Kill call, so the counts still prove that the repeat does nothing.

For the delay, I add a tween that starts from 1 with a 1 s delay and is killed after 0.5 s. Four more frames of 0.5 s would cover the rest of the delay and the whole tween, so a tween that wrongly went on would move the value. The expected result is the value 1, no start, no completion, one kill, and IsComplete false. I do not assert a start count in the case that kills with completion during the delay, because the declaration of Kill mentions only that completion runs.

Complete gets its own test with a three-loop yoyo stopped at 0.25 s. An odd number of loops ends going forward, so the value must be 10. IsComplete must be true and IsActive false straight after the call. Two further frames then confirm that completion and the kill are counted once each and that the package holds no active tween. I leave the number of step callbacks during such a jump unasserted, since the declaration does not settle it.

The pause test can follow the same tween through to its end. Just before Goto(3) I note the update count, and after it I require that count to be unchanged and the step count to be 0. After Play, one frame of 0.5 s gives 2.5 as before, and a second frame reaches 4 s, where the yoyo ends at 0. At that point the step count must be 1, not 2, because the first loop end was jumped over and only the second was played through. Completion and the kill must each be 1.

A separate test covers jumping straight to the end. Goto(0.5) on a fresh two-loop tween gives 5, and Goto(2) gives 10. After both jumps the start count is 1 and the other four counts are 0, with the tween still active, because the declaration says that a tween moved to its end this way stays alive until it is killed. A plain Kill then adds one kill and no completion. I do not check IsComplete between the jump and the kill, because the declared rule is about staying alive and says nothing of that flag.

The manual test gains the same kind of checks: no start while only the package's frames pass, then one step callback, one completion and one kill after the two 0.5 s steps. I avoid exact OnUpdate totals everywhere except across a jump, since how many updates run in a frame that also crosses a loop end is a detail these tests should not fix. All times in the tests that use the helper are multiples of 0.25 s, which floats hold exactly, so no loop end there depends on rounding. The comment at the top of the file should mention the counting as well.

@@ -2,9 +2,10 @@
  * Follows single tweens from delay through loops to completion or kill, with time stepped by hand.
  * Each test gets a tween from the fixture's Move, configures it by chained calls, advances it with
  * Frames, the tween's own Step or Goto, or Package::Update, and compares the float it writes with
- * a worked value. The package keeps running tweens alive and drops them when they end, which
- * ActiveCount shows.
+ * a worked value. Watch counts the callbacks that ran on the way. The package keeps running tweens
+ * alive and drops them when they end, which ActiveCount shows.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,26 @@
 using tween::Ease;
 using tween::LoopType;
 using tween::Package;
+using tween::Tween;
 
 namespace {
+
+// How often each callback of one tween has run.
+struct CallCounts {
+    int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+};
+
+// Counts all callbacks of `t`. The callbacks share the counts, because a tween still active at the
+// end of a test body is killed in TearDown, when the locals of the body are gone.
+std::shared_ptr<const CallCounts> Watch(Tween& t) {
+    auto counts = std::make_shared<CallCounts>();
+    t.OnStart([counts] { ++counts->starts; });
+    t.OnUpdate([counts] { ++counts->updates; });
+    t.OnStepComplete([counts] { ++counts->steps; });
+    t.OnComplete([counts] { ++counts->completes; });
+    t.OnKill([counts] { ++counts->kills; });
+    return counts;
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
     auto t = Move(value, 10, 1);
@@ -56,31 +75,32 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " steps " << c.quarterSteps);
         value = 0;
-        int stepCompletes = 0, completes = 0;
         auto t = Move(value, 10, 1);
         t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        t->OnStepComplete([&] { ++stepCompletes; }).OnComplete([&] { ++completes; });
+        const auto calls = Watch(*t);
         Frames(c.quarterSteps, 0.25f);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(t->CompletedLoops(), c.completedLoops);
-        EXPECT_EQ(stepCompletes, c.stepCompletes);
-        EXPECT_EQ(completes, c.active ? 0 : 1);
+        EXPECT_EQ(calls->starts, 1) << "later loops do not start the tween again";
+        EXPECT_EQ(calls->steps, c.stepCompletes);
+        EXPECT_EQ(calls->completes, c.active ? 0 : 1);
+        EXPECT_EQ(calls->kills, c.active ? 0 : 1);
         EXPECT_EQ(t->IsActive(), c.active);
         Reset();
     }
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndItsLeftoverCounts) {
-    int starts = 0;
-    auto t = Move(value, 10, 1);
-    t->SetEase(Ease::Linear).SetDelay(1).OnStart([&] { ++starts; });
+    auto t = Move(value, 10, 1);
+    t->SetEase(Ease::Linear).SetDelay(1);
+    const auto calls = Watch(*t);
     Frames(1, 0.5f);
     EXPECT_EQ(value, 0.f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls->starts, 0);
     // Takes the total to 1.25 s; the 0.25 s beyond the delay goes into the tween, and Elapsed
     // leaves the delay out.
     Frames(1, 0.75f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls->starts, 1);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
 }
@@ -100,6 +120,7 @@
 struct KillCase {
     const char* name;
     int loops;
+    LoopType type;
     bool complete;
     float value;
     int completes;
@@ -107,24 +128,30 @@
 
 TEST_F(TweenTest, KillEndsWithoutCompletionUnlessAskedTo) {
     const KillCase cases[] = {
-        {"kill", 1, false, 5.f, 0},
-        {"kill and complete", 1, true, 10.f, 1},
-        {"kill and complete an endless tween", -1, true, 10.f, 1},
+        // Each is killed halfway through its first loop. Completing jumps to the end of the last
+        // loop, which for a yoyo with an even count is the start value.
+        {"kill", 1, LoopType::Restart, false, 5.f, 0},
+        {"kill with loops left", 3, LoopType::Restart, false, 5.f, 0},
+        {"kill and complete", 1, LoopType::Restart, true, 10.f, 1},
+        {"kill and complete with loops left", 3, LoopType::Restart, true, 10.f, 1},
+        {"kill and complete an even yoyo", 2, LoopType::Yoyo, true, 0.f, 1},
+        {"kill and complete an endless tween", -1, LoopType::Restart, true, 10.f, 1},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
-        int completes = 0, kills = 0;
         auto t = Move(value, 10, 1);
-        t->SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        const auto calls = Watch(*t);
         Frames(1, 0.5f);
         t->Kill(c.complete);
         // A second kill does nothing: neither callback runs again.
         t->Kill(c.complete);
         Frames(2, 0.5f);
         EXPECT_FLOAT_EQ(value, c.value);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(calls->starts, 1);
+        EXPECT_EQ(calls->completes, c.completes);
+        EXPECT_EQ(calls->kills, 1);
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(Package::ActiveCount(), 0);
     }
@@ -134,10 +161,45 @@
     value = 1;
     auto t = Move(value, 2, 1);
     t->SetRelative().SetDelay(5);
+    const auto calls = Watch(*t);
     Frames(1, 1);
     // The start value has not been taken yet, so the kill must read it first to reach 1 + 2.
     t->Kill(true);
     EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
+}
+
+TEST_F(TweenTest, PlainKillInTheDelayNeverStartsTheTween) {
+    value = 1;
+    auto t = Move(value, 10, 1);
+    t->SetDelay(1);
+    const auto calls = Watch(*t);
+    Frames(1, 0.5f);
+    t->Kill();
+    // These 2 s would cover the rest of the delay and the whole tween.
+    Frames(4, 0.5f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(calls->starts, 0);
+    EXPECT_EQ(calls->completes, 0);
+    EXPECT_EQ(calls->kills, 1);
+    EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKills) {
+    auto t = Move(value, 10, 1);
+    t->SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    const auto calls = Watch(*t);
+    Frames(1, 0.25f);
+    t->Complete();
+    // The third loop of a yoyo runs forward, so it ends at 10.
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    Frames(2, 0.25f);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
+    EXPECT_EQ(Package::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrder) {
@@ -157,13 +219,18 @@
 TEST_F(TweenTest, ManualTweensMoveOnlyWhenStepped) {
     auto t = Move(value, 10, 1);
     t->SetEase(Ease::Linear).SetManual();
+    const auto calls = Watch(*t);
     Frames(3, 0.25f);
     EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(calls->starts, 0);
     t->Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5.f);
     EXPECT_EQ(Package::ActiveCount(), 1) << "the package keeps it alive";
     t->Step(0.5f);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(calls->steps, 1);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
 }
 
 TEST_F(TweenTest, IgnoringTimeScaleUsesUnscaledTime) {
@@ -180,18 +247,49 @@
 TEST_F(TweenTest, PausedTweensWaitAndGotoJumps) {
     auto t = Move(value, 10, 2);
     t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    const auto calls = Watch(*t);
     Frames(1, 0.5f);
     t->Pause();
     Frames(2, 0.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    const int updatesBefore = calls->updates;
     // At 3 s one loop of 2 s is done and the backward one is halfway, so the value is 5; Goto
     // works while paused.
     t->Goto(3);
     EXPECT_FLOAT_EQ(value, 5.f);
     EXPECT_EQ(t->CompletedLoops(), 1);
+    // The jump passes a loop end, yet reports neither that nor an update.
+    EXPECT_EQ(calls->updates, updatesBefore);
+    EXPECT_EQ(calls->steps, 0);
     t->Play();
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // Reaches the end at 4 s. Only the second loop end was played through, so one step counts.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(calls->steps, 1);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
+}
+
+TEST_F(TweenTest, GotoTheEndLeavesTheTweenAliveUntilItIsKilled) {
+    auto t = Move(value, 10, 1);
+    t->SetEase(Ease::Linear).SetLoops(2);
+    const auto calls = Watch(*t);
+    t->Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    t->Goto(2);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(calls->starts, 1) << "only the first jump starts the tween";
+    EXPECT_EQ(calls->updates, 0);
+    EXPECT_EQ(calls->steps, 0);
+    EXPECT_EQ(calls->completes, 0);
+    EXPECT_EQ(calls->kills, 0);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(calls->completes, 0);
+    EXPECT_EQ(calls->kills, 1);
 }
 
 }  // namespace
